When an item is on its way out of a slot and the object it is flying to is destroyed before it arrives, the item stops in mid-air. It stays there, and the slot keeps counting as occupied. A weapon on its way to a hero's hand is the obvious case.

We want the item to fly smoothly back to the slot's holder from wherever it was. It should stay reserved on the way and be free to take again once it is back. The abandoned pick-up's callback must not run. Ordinary deliveries and completed pick-ups should behave as they do now.

The fault is in how `Update` treats a missing target. It resolves `to` into `end` and returns at once when `end` is null. For a pick-up, `to` is whatever object the caller passed to `Take`, so destroying that object makes every later `Update` leave before it moves the item. The landing check sits below that return, so the stored action does not run either. The item is never destroyed, and the slot holds a weapon hanging in the air with no way to finish.

This can plausibly happen in play. The workshop calls `Take` with a hand as the target and captures a hero reference in the callback, so the target probably belongs to a hero who can die or be removed during the flight. Nothing in `Take` watches for that. It starts the flight from the holder and relies on the target lasting until the landing.

There are two reasonable outcomes: finish the pick-up in place, or undo it. Finishing would run `onTake` for a taker who no longer exists and then destroy the item, so a weapon would be lost for nothing. Undoing it suits a rack better, because the item goes back where it was and someone else can use it. The callback is dropped, and callers get no new surprise from that, since under the present lines it never runs in this case either.

To detect the case, I need to separate an abandoned pick-up from an item that is simply resting. A null `to` is not enough, because a slot that has never had a flight also has one. A pick-up's action clears `onFly` when it lands, so a pending `onFly` together with an unresolvable `to` means the flight was cut short. I also require `holder.Get()`, because without a holder there is nowhere to return to. A delivery flies to the holder itself, so if its target is gone, the holder is normally gone too and the present early return still applies.

The return needs a starting point, and this is the awkward part. A flight is described by two objects, `from` and `to`, but the item's position in mid-air belongs to no object. Using the holder for both ends would make the item jump home in one frame. Using the item itself as `from` would avoid the jump, but each frame would then blend from an already moved position, so the speed would depend on the frame rate. A temporary marker object in the scene would work, but something would have to clean it up if the slot were destroyed halfway.

I prefer to keep the starting pose inside the action. `onFly` is a `std::function`, so it can hold a small callable struct, `ReturnFlight`, that carries the slot and the pose where the return began. `Update` can ask for it with `onFly.target<ReturnFlight>()` and use its pose in place of the one at `from`. The pose then lives exactly as long as the flight it describes, and a later `Take` discards it by storing its own action. The class needs no new member.

With a third source for the starting values, it makes sense to treat position, rotation and scale as one `Pose`. `PoseAt` reads a flight point, `Blend` does the arithmetic that `Update` does now, and `Apply` writes the result in the same order of scale, rotation and position. The formulas keep their weights, so an ordinary flight goes through the same values as before.

Scale needs care. The present code takes `lossyScale()` from the end points and writes it with `SetLocalScale` on the item. For the item's own pose I therefore read `localScale()`, because that is the quantity being written back. If the item had a scaled parent, reading its `lossyScale()` would count the parent's scale twice, and the item would visibly change size as the return began.

Take a holder at x = 0 and a target at x = 4, with the target destroyed once the item has reached x = 1. Under the present lines, `end` is null on the next `Update`, so the item stays at x = 1 for good and `onFly` stays set. Under the new lines, that `Update` records x = 1 as the start and restarts the flight towards the holder. When `k` is 0.5 the item is at x = 0.5, and when `k` reaches 1 it is at x = 0.

Reservation follows from this. `Take` leaves `reserved` to its caller, so I cannot assume its value when the target disappears. The return sets it to true, which keeps the item from being offered while it is still in the air, and the landing sets it to false. `ReturnFlight` also clears `onFly` when it lands. That is safe because `Update` calls a copy of the action, and it leaves nothing pending on a slot that is at rest again.

Some edges are worth stating. The target may vanish just as the timer runs out, so the check has to come before `k` is read; otherwise a finished timer would put the item at the holder without a flight. A call to `Take` with a null target now also ends with the item at the holder instead of leaving the flight pending. If the item itself is destroyed on the way back, `Update` still returns early and `reserved` stays true until something else resets it.

A test should start a pick-up, advance partway, destroy the target and let the scene flush it. It should then check that the item does not jump on the next frame, that it is between its last position and the holder midway, and that it ends exactly at the holder. It should also check that `reserved` is true during the return and false afterwards, that the callback count stays at zero, and that a second `Take` to a living target then completes normally. A further case should put an item in `held` without any flight and confirm that it is not moved.

@@ -1,8 +1,9 @@
 /*
  * Carries one item between two points and then holds it in place. Recieve and Take each set the
  * end points, restart the flight and store an action; Update blends the item's position, rotation
- * and scale along the way and runs that action on landing. Awake creates the flight timer, so it
- * must run before either of them.
+ * and scale along the way and runs that action on landing. When the target of a pick-up is
+ * destroyed before the landing, Update drops the action and flies the item back to the holder.
+ * Awake creates the flight timer, so it must run before either of them.
  */
 #include "workshop/ItemSlot.h"
 
@@ -41,6 +42,43 @@
     float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return n > 0 ? Quaternion{q.x / n, q.y / n, q.z / n, q.w / n} : b;
 }
+
+// How an item is placed; `scale` is what its own transform gets as the local scale.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The pose of an item that is exactly at a flight's end point.
+Pose PoseAt(const Transform& point) {
+    return {point.position(), point.rotation(), point.lossyScale()};
+}
+
+// The pose a fraction k of the way from a to b.
+Pose Blend(const Pose& a, const Pose& b, float k) {
+    return {b.position * k + a.position * (1 - k), Slerp(a.rotation, b.rotation, k),
+            b.scale * k + a.scale * (1 - k)};
+}
+
+void Apply(Transform& item, const Pose& pose) {
+    item.SetLocalScale(pose.scale);
+    item.SetRotation(pose.rotation);
+    item.SetPosition(pose.position);
+}
+
+// The landing action of an item flying back after its pick-up lost its target. Such a flight
+// starts in mid-air, where there is no object for `from`, so the action carries the start.
+struct ReturnFlight {
+    ItemSlot* slot;
+    Pose start;
+
+    void operator()() const {
+        slot->reserved = false;
+        // The frame runs a copy, so the stored action can go.
+        slot->onFly = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -82,8 +120,9 @@
 }
 
 void ItemSlot::Take(GameObject* target, std::function<void()> onTake) {
-    // `reserved` is not touched, so keeping others off the item during its flight is up to the
-    // caller.
+    // `reserved` is not touched, so keeping others off the item on its way to the target is up to
+    // the caller. If the target is destroyed first, Update replaces the action below, so `onTake`
+    // never runs, and reserves the item until it is back at the holder.
     StartFlight(holder.Get(), target);
     onFly = [this, onTake = std::move(onTake)] {
         // Cleared first (the frame runs a copy): the item goes now, so nothing runs twice.
@@ -97,6 +136,15 @@
 void ItemSlot::Update() {
     GameObject* item = held.Get();
     if (!item || item->IsDestroying()) return;
+    Transform& t = item->transform();
+    // A pick-up clears its action on landing, so one still pending without a target was cut
+    // short. Checked before the timer is read: the target may go just as the time runs out.
+    if (onFly && !to.Get() && holder.Get()) {
+        reserved = true;
+        // The local scale, because that is what Apply writes back.
+        onFly = ReturnFlight{this, {t.position(), t.rotation(), t.localScale()}};
+        StartFlight(holder.Get(), holder.Get());
+    }
     float k = weaponFly->Current();
     // After landing, or if the start point is gone, both ends are the target, so the item follows
     // it.
@@ -105,15 +153,13 @@
     GameObject* start = from.Get();
     if (!end) return;
     if (!start) start = end;
-    Transform& s = start->transform();
-    Transform& e = end->transform();
-    Transform& t = item->transform();
-    t.SetLocalScale(e.lossyScale() * k + s.lossyScale() * (1 - k));
-    t.SetRotation(Slerp(s.rotation(), e.rotation(), k));
-    t.SetPosition(e.position() * k + s.position() * (1 - k));
+    Pose origin = PoseAt(start->transform());
+    Pose goal = PoseAt(end->transform());
+    if (const auto* back = onFly.target<ReturnFlight>(); back && k < 1) origin = back->start;
+    Apply(t, Blend(origin, goal, k));
     if (k >= 1 && onFly) {
-        // A delivery's action only clears `reserved` (harmless when repeated); a pick-up's
-        // clears itself before it runs.
+        // A delivery's action only clears `reserved` (harmless when repeated); those of a
+        // pick-up and of a return also clear themselves, so they run once.
         auto action = onFly;
         action();
     }
